The SDK signal callback does two jobs at once. It decides which message type has arrived, and for several types it also does the whole work inline: authorization info, members entering, drawn lines, stars, chat lines and remote device settings. The list of handled types is therefore hard to read, and the local variables and ownership rules of one message sit among those of the others. Please separate the handling of these six kinds of message from the choice of type. Events, their contents, the stored roles, and the analytics names, texts and order must stay as they are.

AppSignalCommonCallbackFunc receives the message as text, reads its type and walks a chain of string comparisons. Some branches are already one call: USER_ROOM_EXIT goes straight to roomLeave(message). Others carry their complete implementation. The longest ones are AUTH_INFO_FETCHED, the pair USER_ROOM_ENTER and TEACHER_ROOM_ENTER, and REMOTE_DEVICE_SETTINGS. BOARD_PPT_DRAW_LINE, SIGNAL_JSON and CHAT_MESSAGE are shorter, but each has its own event, its own parse call and its own analytics line.

The cause of the awkwardness is this mixture of levels. To find out whether a type is handled at all, a reader has to pass through comments about argument evaluation, the lifetime of an event and the starting values of an analytics text. The entry and exit of a member show it best: they are two halves of one piece of bookkeeping, yet the exit is a named function and the entry is an inline block with its own if and else.

The inline blocks also have rules that matter. In the entry branch, roleToUser must be written before NotifyCallback, because the event may no longer exist afterwards. In the star branch, added has to be copied out for the same reason. In the settings branch, the event is created after a successful parse, so a failure has nothing to free. Each rule belongs to one message type, and it is easier to respect when the function that holds it contains nothing else.

So I give each of the six kinds a small function: authInfo, roomEnter, drawLine, star, chatMessages and deviceSetting. They go into the anonymous namespace, directly after teacherVideo, which already does the same job for the teacher's camera. The branches then hold one call each, and the conditions and their order in the chain stay untouched.

The other obvious home would be the class itself, since presentation, slideChange and roomLeave are private static members of OrvaleWrapper. That would put six more declarations into a header for functions that need no private access. NotifyCallback is public, OrvaleWrapperState::get() is reachable from this code, and the parsers are public statics of ParseJson. Free functions are enough, and they keep the change inside this one source file.

I also consider replacing the chain with a table from type name to function. The branches do not share one shape, though: the entry handler needs to know which of two types arrived, VIDEO_PLAY_START and VIDEO_RECORD_READY share a branch, and the private members could be named only from inside the class. A table would need adapters for these and would touch every branch. With one call per branch, the chain already serves as that table for a reader, so I leave its form alone.

The entry handler is the one that needs more than the message. Today its analytics text is "student" for USER_ROOM_ENTER and "teacher" otherwise, and this comes from the type, not from the parsed role. I pass that comparison in as a bool called student. Deriving the text from event->member.role instead would look tidier, but it would change the report whenever the role and the type disagree, and also when parsing fails. A comment in roomEnter states where the label comes from.

Take a USER_ROOM_ENTER message that parses to uid "b" and role 2. Under the present lines the callback reports app_signal_enter_room with "student", sets roleToUser[2] to "b" and hands over the PartnerEnterRoomEvent. With roomEnter the bool is true, the same text is reported first, the same map entry is written, and the event is handed over last. If the message does not parse, both forms still report "student", leave the map alone and delete the event.

For REMOTE_DEVICE_SETTINGS, take a message on which the parser fails without writing to its outputs. Today no event is created and the analytics text is "type:unknown, value:-1". deviceSetting keeps the same starting values and the same final qos call outside the if, so the text is identical. For a message with type "volume" and value 40, both forms post one event with these two values and then report "type:volume, value:40".

The position of the analytics call differs between the kinds, and I keep that difference. Authorization info, entry, drawn lines and chat report before they parse. Stars and device settings report after the event has been handed over. It is tempting to make this uniform while the code is being reorganised, but that would change the order of analytics and posting, and for stars the text depends on the parse anyway.

The chat condition needs the same care. The event is posted when the message parses and its messages list is not empty; a message that parses with no chat lines is freed. The && also guarantees that the list is looked at after the parser has filled it. chatMessages keeps the whole expression as one argument of postIf, together with the comment that explains it.

The same applies to the remark on argument evaluation in the authorization branch. The parser fills event->room and event->serverTime while the arguments of postIf are evaluated, before postIf posts or frees the event. That remains true inside authInfo, and its sentence about the other postIf calls still holds, because those calls keep their form. For the drawn line I add a short note that the colour is read but not carried, since PPTDrawLineEvent has no field for it and the unused variable otherwise looks like a mistake.

Two details concern the language. A free function has to write OrvaleWrapper::NotifyCallback, because the unqualified name works only inside the class. In the other direction, an unqualified call from the callback looks in OrvaleWrapper first, so none of the new names may match a member; the class declares none of the six. The headers already included cover the types used, so no include has to change.

No caller has to adapt, because the signature of the callback is the same. Tests drive it through AppSignalCommonCallbackFunc, and they should pin what the split could upset: the role entry after a member enters, no event for a broken entry message, no chat event for an empty list, and added true and false for stars. A check of the settings event's type and value would complete that. I would write these against the callback rather than the new functions, since the callback is what the SDK calls.

@@ -63,6 +63,81 @@
     qos(eventId);
 }
 
+void authInfo(const QByteArray& message)
+{
+    qos("app_signal_authInfo");
+    // The parser needs places for both users, but the event carries only the room and the server
+    // time.
+    UserData student;
+    UserData teacher;
+    auto* event = new Orvale_AuthInfoFetchedEvent;
+    // The parser runs while the arguments are evaluated, so the event is already filled when
+    // postIf posts or frees it. The other postIf calls rely on the same order.
+    postIf(ParseJson::parseFromAuthInfoFetchedJson(message, student, teacher, event->room, event->serverTime), event);
+}
+
+void roomEnter(const QByteArray& message, bool student)
+{
+    // The label follows the message type, not the parsed role, so it is right even when parsing
+    // fails.
+    qos("app_signal_enter_room", student ? "student" : "teacher");
+    auto* event = new PartnerEnterRoomEvent;
+    if (ParseJson::parseFromEnterRoomJson(message, event->member)) {
+        // Remembered so that roomLeave can find the role by uid. There is one uid per role: a
+        // second entry with the same role replaces the first. It must precede NotifyCallback,
+        // after which the event may no longer exist.
+        OrvaleWrapperState::get().roleToUser[event->member.role] = event->member.uid;
+        OrvaleWrapper::NotifyCallback(event);
+    } else {
+        delete event;
+    }
+}
+
+void drawLine(const QByteArray& message)
+{
+    qos("app_ppt_draw_line");
+    auto* event = new PPTDrawLineEvent;
+    event->flag = true;
+    // The parser also reads a colour, but the event has no field for it.
+    QColor color;
+    postIf(ParseJson::parseFromPPTDrawLineJson(message, event->points, color), event);
+}
+
+void star(const QByteArray& message)
+{
+    auto* event = new StarEvent;
+    ParseJson::parseFromStartEventJson(message, event->added);
+    // Copied out first, because NotifyCallback gives the event away and deletes it at once when
+    // there is no receiver.
+    const bool added = event->added;
+    OrvaleWrapper::NotifyCallback(event);
+    qos("app_signal_star", added ? "added" : "removed");
+}
+
+void chatMessages(const QByteArray& message)
+{
+    qos("app_signal_chatMessage");
+    auto* event = new ChatMsgInfoEvent;
+    // A message that parses but holds no chat lines is freed too, so the receiver does not get an
+    // empty list.
+    postIf(ParseJson::parseFromChatMsgEventJson(message, event->messages) && !event->messages.empty(), event);
+}
+
+void deviceSetting(const QByteArray& message)
+{
+    // These starting values show up in the analytics line when parsing fails without writing to
+    // them. The event is created only after success, so there is nothing to free on failure.
+    QString settingType = QStringLiteral("unknown");
+    int value = -1;
+    if (ParseJson::parseRemoteControlDeviceSettingEventJson(message, settingType, value)) {
+        auto* event = new RemoteControlDeviceSettingCBEvent;
+        event->type = settingType;
+        event->value = value;
+        OrvaleWrapper::NotifyCallback(event);
+    }
+    qos("app_signal_remote_settings", QStringLiteral("type:%1, value:%2").arg(settingType).arg(value));
+}
+
 } // namespace
 
 void OrvaleWrapper::AppSignalCommonCallbackFunc(int coreId, int error, const char* json)
@@ -84,28 +159,9 @@
         return;
     }
     if (type == QLatin1String("AUTH_INFO_FETCHED")) {
-        qos("app_signal_authInfo");
-        // The parser needs places for both users, but the event carries only the room and the
-        // server time.
-        UserData student;
-        UserData teacher;
-        auto* event = new Orvale_AuthInfoFetchedEvent;
-        // The parser runs while the arguments are evaluated, so the event is already filled when
-        // postIf posts or frees it. The other postIf calls rely on the same order.
-        postIf(
-            ParseJson::parseFromAuthInfoFetchedJson(message, student, teacher, event->room, event->serverTime), event);
+        authInfo(message);
     } else if (type == QLatin1String("USER_ROOM_ENTER") || type == QLatin1String("TEACHER_ROOM_ENTER")) {
-        qos("app_signal_enter_room", type == QLatin1String("USER_ROOM_ENTER") ? "student" : "teacher");
-        auto* event = new PartnerEnterRoomEvent;
-        if (ParseJson::parseFromEnterRoomJson(message, event->member)) {
-            // Remembered so that roomLeave can find the role by uid. There is one uid per role: a
-            // second entry with the same role replaces the first. It must precede NotifyCallback,
-            // after which the event may no longer exist.
-            OrvaleWrapperState::get().roleToUser[event->member.role] = event->member.uid;
-            NotifyCallback(event);
-        } else {
-            delete event;
-        }
+        roomEnter(message, type == QLatin1String("USER_ROOM_ENTER"));
     } else if (type == QLatin1String("USER_ROOM_EXIT")) {
         roomLeave(message);
     } else if (type == QLatin1String("USER_ROOM_KICKOFF")) {
@@ -118,28 +174,14 @@
     } else if (type == QLatin1String("BOARD_PPT_PRESENTATION_CHANGED")) {
         presentation(message, true);
     } else if (type == QLatin1String("BOARD_PPT_DRAW_LINE")) {
-        qos("app_ppt_draw_line");
-        auto* event = new PPTDrawLineEvent;
-        event->flag = true;
-        QColor color;
-        postIf(ParseJson::parseFromPPTDrawLineJson(message, event->points, color), event);
+        drawLine(message);
     } else if (type == QLatin1String("BOARD_PPT_CLEAR")) {
         NotifyCallback(new PPTClearEvent);
         qos("app_ppt_clear");
     } else if (type == QLatin1String("SIGNAL_JSON")) {
-        auto* event = new StarEvent;
-        ParseJson::parseFromStartEventJson(message, event->added);
-        // Copied out first, because NotifyCallback gives the event away and deletes it at once
-        // when there is no receiver.
-        const bool added = event->added;
-        NotifyCallback(event);
-        qos("app_signal_star", added ? "added" : "removed");
+        star(message);
     } else if (type == QLatin1String("CHAT_MESSAGE")) {
-        qos("app_signal_chatMessage");
-        auto* event = new ChatMsgInfoEvent;
-        // A message that parses but holds no chat lines is freed too, so the receiver does not get
-        // an empty list.
-        postIf(ParseJson::parseFromChatMsgEventJson(message, event->messages) && !event->messages.empty(), event);
+        chatMessages(message);
     } else if (type == QLatin1String("BOARD_PPT_STATUSSET")) {
         auto* event = new DynamicCoursewarePPTStatusEvent;
         postIf(ParseJson::parseDataFromEventJson(message, event->data), event);
@@ -160,18 +202,7 @@
         auto* event = new RemoteControlRequestCBEvent;
         postIf(ParseJson::parseRemoteControlRequestEventJson(message, event->localId, event->uid), event);
     } else if (type == QLatin1String("REMOTE_DEVICE_SETTINGS")) {
-        // These starting values show up in the analytics line when parsing fails without writing
-        // to them. The event is created only after success, so there is nothing to free on
-        // failure.
-        QString settingType = QStringLiteral("unknown");
-        int value = -1;
-        if (ParseJson::parseRemoteControlDeviceSettingEventJson(message, settingType, value)) {
-            auto* event = new RemoteControlDeviceSettingCBEvent;
-            event->type = settingType;
-            event->value = value;
-            NotifyCallback(event);
-        }
-        qos("app_signal_remote_settings", QStringLiteral("type:%1, value:%2").arg(settingType).arg(value));
+        deviceSetting(message);
     } else if (type == QLatin1String("VIDEO_PLAY_START") || type == QLatin1String("VIDEO_RECORD_READY")) {
         // Both types count as the teacher's video being open, so one start may lead to two events
         // with open set to true.
